The clip compatibility tests can fail without saying which case failed, and some wrong results would pass. Cases that differ only in sample rate or in the queued answers get the same trace, and two looping tests give no trace. A leftover clip or clipboard image can stand in for a new one, and the mix case expects the same bytes as the right channel. The test for unusable clipboards ignores the channel question. Make failing cases identifiable, and have the checks tell a fresh clip from a stale one and the channel answers from each other in both directions.

I start with the trace in `FormatsAndAnswersDecide`, because it is what a person reads first when a case fails. It joins `NameOf(c.sound)` and `NameOf(c.clip)`, and the fixture's `NameOf` gives only bits and channels. A case is also defined by its rates, by `c.warningAnswer` and by `c.channelAnswer`, and none of these reach the message. Two cases that differ only there cannot be told apart from the output.

For example, take a sound of `{2, 16, 8000}` with a clip of `{2, 16, 8000}`, and the same sound with a clip of `{2, 16, 9000}`. Today both give "16 bits, 2 channels <- 16 bits, 2 channels". With the rate in the name, the clip part ends in "at 8000" for the first and "at 9000" for the second. The channel answer and the warning answer then follow as words, so a cancelled warning also differs from an accepted one.

I could put the rate into `NameOf` itself, but that function belongs to the shared fixture, whose own comment says that the rate is left out on purpose. Other tests probably use its result in their names, so a small helper local to this test is the safer place. It builds on `NameOf`, so the wording for bits and channels stays in one spot. The same helper names the conversion cases, where the formats are called `from` and `to` and the answer is `choice`.

The next weakness is state that survives from one case to the next. `FormatsAndAnswersDecide` clears `prompts_` for each case but not `clip_`. Suppose that `PrepareClip` reports success without reading anything, and that an earlier case has left a clip in the sound's format. The format comparison then passes, and `Paste` takes the old clip. Clearing `clip_` beside `prompts_` closes that, and a check for `HasData()` makes an empty record fail plainly.

I clear the record only in that test. `ChannelsAreConvertedByTheChoice` compares the clip's bytes, and those I expect differ from each case to the following one, so a stale record shows there anyway. Leaving `clip_` alone in that loop also keeps the situation in which a filled record is read into again, which is how the program works with its single clip record. The comment on the member has to say this, since it speaks of reuse without exception today.

Pasting is only checked for success at present. I compare the sound's frame count before and after, since `Paste` with an empty selection inserts the whole clip. The expected growth is `clip_.GetFrameCount()`, taken from the prepared clip and not computed from the 24 bytes on the clipboard. That way the test assumes nothing about how a change of rate treats the frames. With a stereo 16-bit sound of 40 bytes and a clip of 24 bytes in the same format, the count goes from 10 to 16.

`PutOnClipboard` has a similar hole. It dereferences the result of `WriteClipImage` without looking, and it drops the result of `SetImage`. If the first yields nothing, the dereference is undefined behaviour; if the second fails, the previous image stays on the clipboard and the case tests the wrong input. Asserting both inside the helper reports the setup as the culprit. Such an assertion only leaves the helper, not the test, but the failure is already recorded by then.

In `AsksInItsOwnWordsAndForTheRightDirection` the first question is read with `prompts_.questions[0]`. Were no warning asked, that would index an empty vector, and the test program might crash instead of reporting a failure. I assert that there are exactly two questions, one for each pass of the loop, before the wording is read. Inside the loop I add a trace with the sound's channel count and compare the clip's format with the document's. The sounds are stereo and then mono, so a clip kept from the first pass cannot satisfy the second.

The conversion table has a subtler flaw. Its mix case turns `{255, 254, 1, 0}` into `{254, 0}`, and those are exactly the bytes of the right channel. An implementation that took the right channel for `kBothOrMix` would pass. I keep that case, because it pins the truncation of an odd sum, and add samples whose channels lie further apart. For `{10, 20, 100, 50}` the mean is `{15, 75}` and the right channel is `{20, 50}`, so the present table lets the confusion through and the new one does not. Both pairs have even sums, so rounding plays no part.

In the other direction, the table's 8-bit cases have only `kRight`, which gives `{0, 5, 0, 6}` for the samples `{5, 6}`. I add `kBothOrMix` with `{5, 5, 6, 6}` and `kLeft` with `{5, 0, 6, 0}`. The zero bytes in the unchosen channel follow the existing `kRight` case; I infer that the left answer mirrors it. I also compare the format here, because bytes alone do not say whether four of them are two stereo frames or something else.

The last test promises that nothing unusable leads to a question, but it looks only at `questions` and `messages`. `RecordingPrompts` notes channel questions separately in `conversions`, so one of those would go unnoticed. I check that list as well. The image without samples is also in the sound's own format, for which no warning would be due in any case. Trying a `{1, 8}` image against the `{2, 16}` sound gives the check something to catch. The outcome should be the same, since `ReadClipImage` is documented to leave the record as it was for an image of no samples.

I leave one thing unpinned on purpose: what `clip_` holds after a refusal. The description of `PrepareClip` says only that the command is to do nothing unless it is done, and it makes no promise about the record. Everything else I expect follows from the declared behaviour or from the cases already there, so the program itself needs no change. The existing checks all stay.

@@ -12,16 +12,45 @@
 namespace sonavel::testing {
 namespace {
 
+// With the rate, which `NameOf` leaves out and by which alone some cases here differ.
+std::string NameWithRate(const Format& format) {
+    return NameOf(format) + " at " + std::to_string(format.rate);
+}
+
+// How the channel question is answered; no value cancels it.
+std::string NameOfAnswer(std::optional<ChannelChoice> answer) {
+    if (!answer) return "cancelled";
+    switch (*answer) {
+        case ChannelChoice::kLeft:
+            return "left";
+        case ChannelChoice::kRight:
+            return "right";
+        case ChannelChoice::kBothOrMix:
+            return "both or mix";
+    }
+    return "unknown";
+}
+
+// Tells a failing case from the others of its test.
+std::string NameOfCase(const Format& sound, const Format& clip,
+                       std::optional<ChannelChoice> answer) {
+    return NameWithRate(sound) + " <- " + NameWithRate(clip) +
+           ", channels: " + NameOfAnswer(answer);
+}
+
 class ClipCompatibilityTest : public DocumentTest {
   protected:
     // Writes a PCM WAV image of the given format and samples and puts it on the fixture's
     // clipboard.
     void PutOnClipboard(const Format& format, const Bytes& samples) {
-        clipboard_.SetImage(
-            *WriteClipImage(MakePcmFormat(format.channels, format.bits, format.rate), samples));
+        auto image =
+            WriteClipImage(MakePcmFormat(format.channels, format.bits, format.rate), samples);
+        ASSERT_TRUE(image.has_value());
+        ASSERT_TRUE(clipboard_.SetImage(std::move(*image)));
     }
 
-    // Filled by `PrepareClip` and reused across the cases of a test.
+    // Filled by `PrepareClip`. It is reused across the cases of a test, except where a clip left
+    // over from an earlier case could pass for a new one.
     ClipRecord clip_;
 };
 
@@ -54,9 +83,11 @@
         {{1, 8, 8000}, {2, 16, 44100}, true, ChannelChoice::kLeft, true, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(NameOf(c.sound) + " <- " + NameOf(c.clip));
-        // Cleared for each case, so answers and recorded questions do not carry over.
+        SCOPED_TRACE(NameOfCase(c.sound, c.clip, c.channelAnswer) +
+                     (c.warningAnswer ? ", warning accepted" : ", warning cancelled"));
+        // Cleared for each case, so answers, recorded questions and clips do not carry over.
         prompts_ = {};
+        clip_ = ClipRecord{};
         prompts_.answers = {c.warningAnswer};
         prompts_.channelAnswer = c.channelAnswer;
         auto document = MakeDocument(c.sound, PatternBytes(40, 1));
@@ -67,7 +98,11 @@
         if (c.accepted) {
             // The accepted clip has been converted to the sound's format, so `Paste` takes it.
             EXPECT_EQ(clip_.GetFormat(), document->Sound().GetFormat());
+            EXPECT_TRUE(clip_.HasData());
+            const std::uint32_t frames = document->Sound().GetFrameCount();
             EXPECT_TRUE(edit::Paste(*document, clip_, {}));
+            // The sound has grown by the whole clip.
+            EXPECT_EQ(document->Sound().GetFrameCount(), frames + clip_.GetFrameCount());
         }
     }
 }
@@ -76,10 +111,14 @@
     // A stereo sound gets a mono clip and then a mono sound gets a stereo clip; `prompts_` is not
     // cleared between them, so both conversions are recorded in that order.
     for (const unsigned channels : {2u, 1u}) {
+        SCOPED_TRACE("a sound of " + std::to_string(channels) + " channels");
         auto document = MakeDocument({channels, 16}, PatternBytes(8, 1));
         PutOnClipboard({3 - channels, 16}, PatternBytes(8, 1));
         ASSERT_TRUE(edit::PrepareClip(*document, clip_));
+        EXPECT_EQ(clip_.GetFormat(), document->Sound().GetFormat());
     }
+    // One warning for each clip.
+    ASSERT_EQ(prompts_.questions.size(), 2u);
     // The wording of the warning is checked character for character.
     EXPECT_EQ(prompts_.questions[0], "원본 포맷과 같지 않습니다...");
     EXPECT_EQ(prompts_.conversions,
@@ -98,16 +137,24 @@
     } cases[] = {
         {{2, 8}, {1, 8}, {255, 254, 1, 0}, kBothOrMix, {254, 0}},
         {{2, 8}, {1, 8}, {255, 254, 1, 0}, kLeft, {255, 1}},
+        // The mix above has the same bytes as the right channel; here the two differ.
+        {{2, 8}, {1, 8}, {10, 20, 100, 50}, kBothOrMix, {15, 75}},
+        {{2, 8}, {1, 8}, {10, 20, 100, 50}, kRight, {20, 50}},
+        // The channel that is not chosen is filled with zero bytes.
+        {{1, 8}, {2, 8}, {5, 6}, kBothOrMix, {5, 5, 6, 6}},
+        {{1, 8}, {2, 8}, {5, 6}, kLeft, {5, 0, 6, 0}},
         {{1, 8}, {2, 8}, {5, 6}, kRight, {0, 5, 0, 6}},
         // The bits come first, as a sound's would be converted: -32768 and 256 on the right.
         {{1, 8}, {2, 16}, {0, 127}, kRight, {0, 0, 0, 0x80, 0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(NameOfCase(c.to, c.from, c.choice));
         // The document sets the target format that the clip is converted to.
         auto document = MakeDocument(c.to, PatternBytes(16, 1));
         PutOnClipboard(c.from, c.samples);
         prompts_.channelAnswer = c.choice;
         ASSERT_TRUE(edit::PrepareClip(*document, clip_));
+        EXPECT_EQ(clip_.GetFormat(), document->Sound().GetFormat());
         EXPECT_EQ(BytesOf(clip_), c.expected);
     }
 }
@@ -119,11 +166,16 @@
     EXPECT_FALSE(edit::PrepareClip(*document, clip_));
     clipboard_.SetImage(PatternBytes(200, 5));
     EXPECT_FALSE(edit::PrepareClip(*document, clip_));
-    PutOnClipboard({2, 16}, {});
     // An image with no samples leaves the record as it was, and `clip_` was never filled, so there
-    // is still nothing to paste.
-    EXPECT_FALSE(edit::PrepareClip(*document, clip_)) << "no clip was ever read";
+    // is still nothing to paste. The second image has another format than the sound, which would
+    // be asked about if the image were taken for a clip.
+    for (const Format& format : {Format{2, 16}, Format{1, 8}}) {
+        SCOPED_TRACE(NameWithRate(format));
+        PutOnClipboard(format, {});
+        EXPECT_FALSE(edit::PrepareClip(*document, clip_)) << "no clip was ever read";
+    }
     EXPECT_TRUE(prompts_.questions.empty());
+    EXPECT_TRUE(prompts_.conversions.empty());
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
